The decoding benchmark times both exports together and prints one ratio. With 50,000 machines against 5,000 clients, that figure is mostly about machines. Client decoding could become several times slower and the combined ratio would barely move, and when it does move, nothing shows which export caused it. Please have the benchmark also time the bare parse and the decoding of each export separately, and print a ratio for machines and one for clients after the runs. The combined timings, their names and the printed line with the 3x target should stay. A somewhat longer full run is acceptable.

The benchmark answers one question today: how much longer it takes to parse the exports and build records than to parse the same bytes and stop there. `parseOnly` parses the machines and then the clients in each iteration. `parseAndDecode` parses and decodes both, also within one iteration. Main then divides the second time by the first and prints the result next to the 3x target.

The weakness is that both sides of the division are sums over two very unequal parts. The exports hold 50,000 machines and 5,000 clients, so ten machines are decoded for every client. The two record types also exercise the reader differently: `Client` has two optional real numbers, while `Machine` has an optional text list and no numbers. A regression in reading numbers would therefore affect only the smaller part of the sum, which is where the combined ratio is least sensitive.

Some assumed figures make this concrete. Suppose the machines take 100 ms to parse and 250 ms to parse and decode, and the clients take 10 ms and 20 ms. The present code prints 270 / 110, about 2.45x. If client decoding then slows down to 50 ms, it prints 300 / 110, about 2.73x. That is still within the target, and it could pass for noise or for a small slowdown in machines.

With the exports timed apart, the same assumed figures give 2.5x for machines both times, while the clients go from 2x to 5x. The combined line still reads about 2.45x and then 2.73x, but the line for clients now shows both that something happened and where. These numbers only illustrate the arithmetic; they are not measurements.

I keep the combined pair instead of replacing it. The 3x target is stated for the combined time, and `parseOnly` and `parseAndDecode` are the names someone would pass to a benchmark filter or compare between saved outputs. I could drop them and add up the separate times in main, since `RunTimes` offers `time` for a single benchmark. However, that would remove those names and make the headline figure depend on four runs instead of two. The cost of keeping them is a longer full run, with six benchmarks instead of two.

The per-export benchmarks need the same steps as the combined ones, and copying the decoding code for each would let the copies drift apart. So I describe an export once in a small `Export` struct: a pointer to the accessor for its bytes, the key of its list, the record name given to the reader and the expected count. `parseExport` and `decodeExport` work from that description. The combined benchmarks call them for both exports, and the separate ones call them for a single export. Each ratio then compares the same kind of work as the headline figure.

`decodeExport` is a template because `listOr` needs the record type, and that type cannot be a value in the struct. Storing the accessor rather than the bytes matters too. Main calls `machines()` and `clients()` for its size printout before any benchmark runs, and each accessor keeps its result in a static. The struct constants therefore build nothing during static initialisation, and generating the exports still stays outside the timed loops.

The check on the record count moves into `decodeExport`, so it guards the separate runs as well as the combined one. Today a single condition covers both sizes and calls `SkipWithError` with "wrong record count". Afterwards each export is compared with its own count and the message is the same. If the client decoder returned 4,999 records, `parseAndDecode` would be marked as failed as it is now, and `decodeClients` would be too, while `decodeMachines` would not. That narrows down a failure in the same way as the ratios narrow down a slowdown.

One detail of the combined decoding does change. At present the machine body and the decoded machines stay alive while the clients are decoded, because they are all locals of the same loop body. With the helper they are released when it returns, before the client export is parsed. Their destruction still falls inside the timed iteration, so the work is the same, but peak memory is lower and the absolute time may shift a little. I accept this, since `parseOnly` already releases its first document before parsing the second.

I name the new benchmarks `parseMachines`, `decodeMachines`, `parseClients` and `decodeClients`. None of these contains `parseOnly` or `parseAndDecode`, so a filter on either existing name selects what it selects now. A filter on `Machines` or `Clients` picks exactly one pair. A very broad pattern such as `parse` does match more than before. They are registered after the combined pair, which keeps the existing order at the top of the report, and they use milliseconds like the others, so both times in a ratio share a unit.

In main, the two new ratios follow the pattern of the existing one. `ratio` gives no value when either time is missing, so a filtered run prints only the lines for which both benchmarks ran. With repetitions, `RunTimes` keeps the median, and that applies to the new names without further work. I do not print the 3x target beside the separate ratios: it was set for the combined figure, and applying it to clients alone would be a new requirement. The opening comment has to speak of several ratios as well, or it would become false.

There is no unit test to extend here, so the check is to run the program. A full run should list six benchmarks and end with the combined line in its present wording, then one line for machines and one for clients. A run filtered to `Clients` should print only the clients line. A run filtered to `decodeClients` should print no ratio, because its baseline is missing. It is also worth lowering one expected count temporarily, to confirm that the matching separate run and the combined run both report the error.

@@ -1,5 +1,6 @@
 // Record decoding against a bare parse of the same bytes: 50,000 machines and 5,000 clients
-// as the exports deliver them. Prints the ratio after the runs.
+// as the exports deliver them, timed together and one export at a time. Prints the ratios after
+// the runs.
 #include "core/json_reader.h"
 #include "models/client.h"
 #include "models/machine.h"
@@ -71,34 +72,79 @@
     return bytes;
 }
 
+// One export as the benchmarks use it: its bytes, the key of its list, the name the reader puts
+// in errors and the number of records the list must decode to.
+struct Export {
+    const QByteArray& (*bytes)();
+    const char* key;
+    const char* record;
+    int count;
+};
+
+constexpr Export machineSource{machines, "machines", "machines export", machineCount};
+constexpr Export clientSource{clients, "clients", "clients export", clientCount};
+
+void parseExport(const Export& source) {
+    benchmark::DoNotOptimize(QJsonDocument::fromJson(source.bytes()));
+}
+
+template <typename Record> void decodeExport(benchmark::State& state, const Export& source) {
+    const QJsonObject body = JsonReader::parseObject(source.bytes(), "bench");
+    const QList<Record> records = JsonReader(body, source.record).listOr<Record>(source.key);
+    // A decoding that drops records fails the run instead of looking fast.
+    if (records.size() != source.count) {
+        state.SkipWithError("wrong record count");
+    }
+    benchmark::DoNotOptimize(records.constData());
+}
+
 // Baseline: the bare parse into a document, with no records built.
 void parseOnly(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(machines()));
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(clients()));
+        parseExport(machineSource);
+        parseExport(clientSource);
     }
 }
 
 // What getMachines and getClients do with a body once it arrived.
 void parseAndDecode(benchmark::State& state) {
     for (auto _ : state) {
-        const QJsonObject machineBody = JsonReader::parseObject(machines(), "bench");
-        const QList<Machine> decodedMachines =
-            JsonReader(machineBody, "machines export").listOr<Machine>("machines");
-        const QJsonObject clientBody = JsonReader::parseObject(clients(), "bench");
-        const QList<Client> decodedClients =
-            JsonReader(clientBody, "clients export").listOr<Client>("clients");
-        // A decoding that drops records fails the run instead of looking fast.
-        if (decodedMachines.size() != machineCount || decodedClients.size() != clientCount) {
-            state.SkipWithError("wrong record count");
-        }
-        benchmark::DoNotOptimize(decodedMachines.constData());
-        benchmark::DoNotOptimize(decodedClients.constData());
+        decodeExport<Machine>(state, machineSource);
+        decodeExport<Client>(state, clientSource);
+    }
+}
+
+// The same two measurements for one export at a time.
+void parseMachines(benchmark::State& state) {
+    for (auto _ : state) {
+        parseExport(machineSource);
+    }
+}
+
+void decodeMachines(benchmark::State& state) {
+    for (auto _ : state) {
+        decodeExport<Machine>(state, machineSource);
+    }
+}
+
+void parseClients(benchmark::State& state) {
+    for (auto _ : state) {
+        parseExport(clientSource);
+    }
+}
+
+void decodeClients(benchmark::State& state) {
+    for (auto _ : state) {
+        decodeExport<Client>(state, clientSource);
     }
 }
 
 BENCHMARK(parseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseAndDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseMachines)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeMachines)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseClients)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeClients)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -113,6 +159,14 @@
     if (const auto ratio = reporter.ratio("parseAndDecode", "parseOnly")) {
         std::cout << "decoding / bare fromJson: " << *ratio << "x (target: within 3x)\n";
     }
+    // The same per export, since the many machines hide a slower client decoding in the combined
+    // ratio. The target is meant for the combined ratio only.
+    if (const auto ratio = reporter.ratio("decodeMachines", "parseMachines")) {
+        std::cout << "machines only: " << *ratio << "x\n";
+    }
+    if (const auto ratio = reporter.ratio("decodeClients", "parseClients")) {
+        std::cout << "clients only: " << *ratio << "x\n";
+    }
     benchmark::Shutdown();
     return 0;
 }
